The plastic fit tests barely check what a fit reports about itself. They should verify that the fitted model gives the same stresses as the constants or hardening points in the result. They should also verify the point count, rms, relative error, largest error and R² of a curve's agreement against independently computed values. Requests with several curves need coverage for both the multilinear and the bilinear fit. Users judge a fit by these numbers, so a wrong one misleads them even when the constants are right. Existing checks must stay as strict as they are.

A FitResult describes one fit in several ways. It has constants, lists of stress and plastic strain in change.set, a fitted Model behind a pointer, and one TestAgreement per curve. These are views of the same thing, so they can contradict each other if one is built from the wrong numbers. A check that looks at only one view does not notice that.

The loop over rising tolerances shows the gap. For the agreement it asserts only that largestError is at most tolerance + 1e-12. That is an upper bound, so an agreement that always reported zero would pass. The other numeric fields of the agreement, which are points, rms, relativeError and rSquared, are not looked at in that loop.

The bilinear test on exact data has a similar gap. It compares the initial yield stress with 250e6 and the hardening factor with 1.45e9, and it checks the word "Bilinear". It does not evaluate the model in result.fitted. A model built with the two constants swapped would go unnoticed there, although that model is what a caller draws.

One numeric case makes the loop's weakness concrete. At the tolerance 0.2, the fit keeps only the two ends of 300 + 500 ep^0.4 MPa, which are 300 MPa at strain 0 and about 609 MPa at 0.3. The straight line between them lies up to about 101 MPa below the curve, near a strain of 0.065, so largestError should be about 0.165. Under the present lines a reported 0.0, 0.1 or 0.165 passes equally. With an independent calculation only the value near 0.165 passes.

I therefore want a helper, expectAgreement, that computes the expected numbers from the points of the test and a PlasticModel. The field comments in the fit header define each quantity. The rms is the root of the mean square of the differences, the relative and largest errors are divided by the largest ordinate, and R² is 1 for a perfect fit and falls below 0 when the fit is worse than the mean. The usual formula for R², one less the squares of the differences by the squares about the mean, matches that description.

The model given to this helper should not be result.fitted, because the agreement is probably computed from that same object. For a multilinear result I build the model from the property lists, through a small function cornersOf that pairs strains with stresses. It also expects both lists to have the same length. This links the agreement to what a material would actually receive, which is the stronger statement.

The fitted model gets its own check, expectFittedModel. It asks the model for true stress in Mode::Plastic at given plastic strains, through the existing valueAt. I prefer this to casting result.fitted to PlasticModel, since callers only have the Model interface. The comparison allows a relative difference of 1e-9, which covers rounding and nothing more. It first asserts that the pointer is not null, because dereferencing a null one would end the whole test program.

For the bilinear fit, the expected stresses follow from the reported constants rather than from 250e6 and 1.45e9. The question there is whether the model and the constants belong together, and the closeness to the true values is already checked just before. I include a plastic strain of 0.5, well beyond the test that ends at an engineering strain of 0.1. The bilinear model is documented to hold up to any strain, so the line must continue there.

A computed expectation can share a mistake with the code it checks, so I also want one case worked out by hand. The points (0, 1), (1, 2) and (2, 4) have the regression line 5/6 + 3/2 x and the residuals 1/6, -1/3 and 1/6. Their squares sum to 1/6, which gives an rms of the square root of 1/18. The largest error is 1/3 divided by 4, that is 1/12. The squares about the mean 7/3 sum to 14/3, so R² is 27/28. Dividing by the one remaining degree of freedom instead of the three points would give a different rms, so the case separates those two definitions.

Several curves in one request need cases in which ignoring one curve changes the answer. Two curves on the same straight line would not do, because each alone gives the same constants. For the bilinear fit I use two parallel lines with the same five strains, one at 300 MPa and one at 320 MPa, both with a slope of 1e9. The fitted line must run midway, at 310 MPa. If one curve were dropped, the result would be 300 or 320 MPa, far outside the allowed 1 MPa.

The strain step matters in that case. The fits average neighbouring points when the stress falls with plastic strain. With a step of 0.05 the stress rises by 50 MPa, which is more than the 20 MPa between the lines, so the merged points never fall. The margin of 1 MPa on the yield stress also leaves room for a small difference in weight between the curves, and the slope is the same for any pair of weights. Against this line each curve is off by 10 MPa, so the relative error is 0.02 for the lower curve and about 0.019 for the upper one.

For the multilinear fit I combine a coarse curve up to 0.3 with a finer one up to 0.1, both from the same power law. Between strains 0 and 0.01 the coarse curve has no points. A straight segment there misses the fine point at 0.0025 by about 26 MPa, while the tolerance of 0.005 allows about 3 MPa. Dropping the fine curve would therefore fail, and dropping the coarse one would lose the last point at 0.3.

In this case I compare the differences with the largest stress of both curves together, not with the largestError of each agreement. The agreement divides by the largest ordinate of its own test, which is smaller for the short curve. The same difference can thus be within the tolerance of the fit and still be reported as a larger fraction. Both curves start at strain 0 with the same stress, so the repeated first point does not change the expected curve.

The existing assertions stay as they are, and the new ones stand beside them. I keep the recomputed agreement to data in Mode::Plastic, since the ordinate there is the true stress that stressAt returns. A tensile test would need the conversion to engineering stress and the cut at necking, which would make the expectation depend on much more code. The comment at the top of the tests has to mention the fitted model and the new helpers, because it lists what is checked and which helpers read the values.

@@ -2,9 +2,10 @@
  * Tests of fitMultilinear and fitBilinear, which fit plastic hardening to stress-strain curves.
  * Each test builds its curves from a PlasticModel or a closed-form function through makeTest, puts
  * them in a PlasticFitRequest, and checks the FitResult: the status, the findings, the fitted
- * constants, the per-test agreement and the property values in change.set. The helpers listOf and
- * wordOf read those values by property id. The fits are called as plain functions with no state
- * shared between them.
+ * constants, the fitted model, the per-test agreement and the property values in change.set. The
+ * helpers listOf, wordOf and cornersOf read those values by property id. The helpers
+ * expectFittedModel and expectAgreement check the model and the agreement against numbers computed
+ * here. The fits are called as plain functions with no state shared between them.
  */
 #include "vxConstitutive/fit/PlasticFit.h"
 
@@ -56,6 +57,53 @@
             return value.text;
     }
     return {};
+}
+
+/// Returns the points of a multilinear result, from the two lists in change.set.
+std::vector<HardeningPoint> cornersOf(const FitResult& result)
+{
+    const std::vector<double>& strains = listOf(result, PropertyId::PlasticStrain);
+    const std::vector<double>& stresses = listOf(result, PropertyId::PlasticYieldStress);
+    EXPECT_EQ(strains.size(), stresses.size());
+    std::vector<HardeningPoint> corners;
+    for (std::size_t i = 0; i < std::min(strains.size(), stresses.size()); ++i)
+        corners.push_back({strains[i], stresses[i]});
+    return corners;
+}
+
+/// Checks that the fitted model has the true stresses of these points.
+void expectFittedModel(const FitResult& result, const std::vector<HardeningPoint>& points)
+{
+    ASSERT_TRUE(result.fitted != nullptr);
+    for (const HardeningPoint& point : points) {
+        const double stress = valueAt(*result.fitted, Mode::Plastic, point.plasticStrain, Quantity::TrueStress);
+        EXPECT_NEAR(stress, point.stress, 1e-9 * std::fabs(point.stress)) << point.plasticStrain;
+    }
+}
+
+/// Checks the agreement of a model with a test of Mode::Plastic, whose ordinates are true stresses.
+void expectAgreement(const TestAgreement& agreement, const TestData& test, const PlasticModel& model)
+{
+    const auto count = static_cast<double>(test.ordinates.size());
+    const double largest = *std::max_element(test.ordinates.begin(), test.ordinates.end());
+    double mean = 0.0;
+    for (const double stress : test.ordinates)
+        mean += stress / count;
+    double squares = 0.0;         // of the differences between model and test
+    double squaresAboutMean = 0.0; // of the test alone
+    double largestDifference = 0.0;
+    for (std::size_t i = 0; i < test.ordinates.size(); ++i) {
+        const double difference = model.stressAt(test.abscissas[i]) - test.ordinates[i];
+        squares += difference * difference;
+        squaresAboutMean += (test.ordinates[i] - mean) * (test.ordinates[i] - mean);
+        largestDifference = std::max(largestDifference, std::fabs(difference));
+    }
+    const double rms = std::sqrt(squares / count);
+    EXPECT_EQ(agreement.points, test.ordinates.size());
+    EXPECT_NEAR(agreement.rms, rms, 1e-9 * largest);
+    EXPECT_NEAR(agreement.relativeError, rms / largest, 1e-9);
+    EXPECT_NEAR(agreement.largestError, largestDifference / largest, 1e-9);
+    EXPECT_NEAR(agreement.rSquared, 1.0 - squares / squaresAboutMean, 1e-9);
 }
 
 /// Returns the engineering curve of a model up to a strain. After necking, the stress falls.
@@ -121,6 +169,11 @@
         EXPECT_LT(count, before) << tolerance;
         // The 1e-12 allows for rounding when the tolerance is zero.
         EXPECT_LE(result.tests.at(0).largestError, tolerance + 1e-12);
+        // The model, the lists and the agreement must all describe the same curve.
+        const std::vector<HardeningPoint> corners = cornersOf(result);
+        ASSERT_FALSE(corners.empty());
+        expectFittedModel(result, corners);
+        expectAgreement(result.tests.at(0), test, PlasticModel(corners, std::nullopt));
         before = count;
     }
     EXPECT_EQ(before, 2U);
@@ -161,6 +214,29 @@
     EXPECT_EQ(found, fewest);
 }
 
+TEST(MultilinearFit, SeveralCurvesAreFittedTogether)
+{
+    // The long curve is coarse, the short one is fine. The fit must follow the fine points near
+    // yield, which lie far from the straight lines of the long curve, and still reach its end.
+    const auto curve = [](double ep) { return 300e6 + 500e6 * std::pow(ep, 0.4); };
+    PlasticFitRequest request;
+    request.tests = {makeTest(Mode::Plastic, evenlySpaced(0.0, 0.3, 31), curve),
+                     makeTest(Mode::Plastic, evenlySpaced(0.0, 0.1, 41), curve)};
+    request.tolerance = 0.005;
+    const FitResult result = fitMultilinear(request);
+    const std::vector<HardeningPoint> corners = cornersOf(result);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_DOUBLE_EQ(corners.back().plasticStrain, 0.3);
+    const PlasticModel model(corners, std::nullopt);
+    ASSERT_EQ(result.tests.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectAgreement(result.tests[i], request.tests[i], model);
+        // The tolerance refers to the largest stress of both curves, which is the one at 0.3.
+        for (const double ep : request.tests[i].abscissas)
+            EXPECT_LE(std::fabs(model.stressAt(ep) - curve(ep)), (0.005 + 1e-12) * curve(0.3)) << ep;
+    }
+}
+
 TEST(MultilinearFit, LeavesOutThePartAfterNecking)
 {
     const PlasticModel model({{0.0, 300e6}, {0.1, 500e6}, {0.3, 520e6}}, steel);
@@ -307,6 +383,10 @@
     EXPECT_NEAR(result.find(PropertyId::PlasticInitialYieldStress)->value, 250e6, 1e5);
     EXPECT_NEAR(result.find(PropertyId::PlasticHardeningFactor)->value, 1.45e9, 2e6);
     EXPECT_EQ(wordOf(result, PropertyId::PlasticHardeningType), "Bilinear");
+    // The fitted model must be the line of the two constants, also far beyond the data.
+    const double yield = result.find(PropertyId::PlasticInitialYieldStress)->value;
+    const double hardening = result.find(PropertyId::PlasticHardeningFactor)->value;
+    expectFittedModel(result, {{0.0, yield}, {0.05, yield + 0.05 * hardening}, {0.5, yield + 0.5 * hardening}});
 }
 
 TEST(BilinearFit, StandardErrorsAreThoseOfLinearRegression)
@@ -327,6 +407,41 @@
     // Intercept error: the variance times (1/n + mean squared over that sum), that is 1/6 × (1/3 +
     // 1/2) = 1/6 × 5/6.
     EXPECT_NEAR(yield->standardError.value_or(0.0), std::sqrt(1.0 / 6.0 * 5.0 / 6.0), 1e-9);
+}
+
+TEST(BilinearFit, AgreementIsThatOfTheResiduals)
+{
+    // By hand: points (0, 1), (1, 2), (2, 4) and the line 5/6 + 3/2 x. The squares of the residuals
+    // 1/6, -1/3, 1/6 sum to 1/6, those of the ordinates about their mean 7/3 to 14/3.
+    PlasticFitRequest request;
+    request.tests = {makeTest(Mode::Plastic, {0.0, 1.0, 2.0}, [](double x) { return x == 2.0 ? 4.0 : 1.0 + x; })};
+    const FitResult result = fitBilinear(request);
+    const TestAgreement& agreement = result.tests.at(0);
+    EXPECT_EQ(agreement.points, 3U);
+    EXPECT_NEAR(agreement.rms, std::sqrt(1.0 / 18.0), 1e-8);
+    EXPECT_NEAR(agreement.relativeError, std::sqrt(1.0 / 18.0) / 4.0, 1e-8);
+    EXPECT_NEAR(agreement.largestError, 1.0 / 12.0, 1e-8);
+    EXPECT_NEAR(agreement.rSquared, 27.0 / 28.0, 1e-8);
+}
+
+TEST(BilinearFit, RunsMidwayBetweenTwoParallelCurves)
+{
+    // The stress rises by 50 MPa per step, more than the 20 MPa between the curves, so that the
+    // points of both together never fall and none are averaged for that reason.
+    const std::vector<double> strains = evenlySpaced(0.0, 0.2, 5);
+    PlasticFitRequest request;
+    request.tests = {makeTest(Mode::Plastic, strains, [](double ep) { return 300e6 + 1e9 * ep; }),
+                     makeTest(Mode::Plastic, strains, [](double ep) { return 320e6 + 1e9 * ep; })};
+    const FitResult result = fitBilinear(request);
+    const FittedConstant* const slope = result.find(PropertyId::PlasticHardeningFactor);
+    const FittedConstant* const yield = result.find(PropertyId::PlasticInitialYieldStress);
+    ASSERT_TRUE(slope != nullptr && yield != nullptr);
+    EXPECT_NEAR(yield->value, 310e6, 1e6);
+    EXPECT_NEAR(slope->value, 1e9, 1e5);
+    ASSERT_EQ(result.tests.size(), 2U);
+    const PlasticModel model(yield->value, slope->value, std::nullopt);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectAgreement(result.tests[i], request.tests[i], model);
 }
 
 TEST(BilinearFit, SofteningEndsAtTheBoundOfNoHardening)
